Running the load bench with both --interact and --json gives a JSON object that says nothing about the interaction. The repaint, scroll, zoom and statistics timings exist only as printed sentences, so a script comparing two runs has to pick numbers out of prose. The JSON should carry the same figures, including the first repaint, under an "interact" key when both options are given. A kind of step for which a short load yields no samples should be reported as having none, where today the summary reads past an empty set. The printed timing lines for sets with samples, and the JSON without --interact, stay as they are.

At the end of main, interact(window) runs when --interact is given, and the JSON block runs separately when --json is given. The JSON block starts from report(), adds seconds, rows and peakRssMiB, and prints the object. Nothing passes between the two blocks: interact returns void and printTimings returns void, so the medians and worst cases are formatted into text and then discarded. Anyone who wants to compare repaint costs between two runs by script has to parse sentences such as "median 3.00 ms, 95th percentile 20.00 ms", even though the same command already emits structured output.

The figures should be computed once and used for both outputs. If the JSON block worked out its own median from the raw steps, the percentile rule would exist twice and the two reports could drift apart. I therefore let printTimings keep its role as the place that summarises a set, and have it return a QJsonObject with the values it has just printed. interact gathers those objects under one key per kind of step, adds the first repaint, and returns the result to main. A separate struct for the summary would also work, but its only consumer would copy it field by field into a QJsonObject, and the file already includes that class.

Take five steps of 1, 2, 3, 4 and 20 ms, where the 20 ms step shows a window of two days. After sorting, index 5 / 2 = 2 gives a median of 3 ms, and index 5 * 95 / 100 = 4 gives a 95th percentile of 20 ms. The worst step is 20 ms with a window of 48 h, and one step is at 16 ms or more. Today those values reach only the printed line. With the new lines the printed line is identical, and the returned object holds steps 5, medianMs 3, p95Ms 20, worstMs 20, worstWindowHours 48 and slowSteps 1.

Returning a summary for every set makes me look at the empty one. printTimings calls steps.back() straight after the sort, which is undefined behaviour for an empty vector, and the median index would be out of range as well. This can probably happen with an ordinary command, because a load shorter than the window being scrolled should give no scroll steps at all. The function now checks for that first, prints "no steps" after the label, and returns an object with steps 0 and no other figures. Leaving the other keys out is better than writing zeros, since a script would read a median of 0 ms as a very fast repaint.

The types need some care. The count of slow steps is a ptrdiff_t and steps.size() is a size_t, and neither converts to QJsonValue without ambiguity on a platform where qint64 is a different integer type of the same width. I convert both to double for the JSON. The printf call keeps the original integer types, so %td and %zu still match their arguments.

In main the interaction object is declared before the check of interactive, and it is stored in the JSON only when interactive is true. A run with --json alone therefore gets no "interact" key, rather than an empty object that might suggest the interaction ran and measured nothing. Existing readers of the JSON find every key they had, because "interact" is only an addition. The order of work is also unchanged: the chart is driven first and report() reads the loaded state afterwards, as now.

The comment at the top of the file describes what --interact does, so it should say that the timings also go into the JSON when both options are present. The usage text needs no change, because no option is added and the two existing ones could already be combined.

A check of this should run the bench with both options on a load of several days and confirm that each figure under "interact" agrees with its printed line after rounding. A second run on a single day should finish normally, with steps 0 for scrolling if the load is indeed too short for it. A third run with --json alone should show that the "interact" key is absent.

@@ -6,7 +6,8 @@
 // every row read into numbers and time stamps), and the load is reported as a ratio to that pass:
 // what the load costs beyond parsing is what the viewer itself adds. With --interact the loaded
 // chart is then driven at 1920 x 1080: repaints after scroll and zoom steps and statistics
-// refreshes, each timed on its own.
+// refreshes, each timed on its own; with --json as well, these timings are in the JSON under
+// "interact".
 //
 // Usage: trendax-load-bench APPFOLDER SITE START END [--json] [--interact]   (dates MM/DD/YY)
 #include "app/form1.h"
@@ -134,20 +135,36 @@
 };
 
 // Median, 95th percentile and worst of a set of steps, with the window of the worst and how many
-// took 16 ms or more.
-void printTimings(const char* what, std::vector<Step> steps) {
+// took 16 ms or more: printed, and returned for the JSON. A set without steps (a load shorter
+// than the scrolled window has no scroll steps) gives its count of 0 and no other figure.
+QJsonObject printTimings(const char* what, std::vector<Step> steps) {
+    QJsonObject o;
+    o["steps"] = double(steps.size());
+    if (steps.empty()) {
+        std::printf("%s: no steps\n", what);
+        return o;
+    }
     std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
     const Step& worst = steps.back();
+    const double median = steps[steps.size() / 2].ms;
+    const double p95 = steps[steps.size() * 95 / 100].ms;
+    const double worstHours = worst.span * 24;
     const auto slow =
         std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.ms >= 16.0; });
     std::printf("%s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (a window of %.4g h), "
                 "%td of %zu at 16 ms or more\n",
-                what, steps[steps.size() / 2].ms, steps[steps.size() * 95 / 100].ms, worst.ms,
-                worst.span * 24, slow, steps.size());
-}
-
-// Repaints, scroll and zoom steps and statistics refreshes of the loaded chart at 1920 x 1080.
-void interact(Form1& w) {
+                what, median, p95, worst.ms, worstHours, slow, steps.size());
+    o["medianMs"] = median;
+    o["p95Ms"] = p95;
+    o["worstMs"] = worst.ms;
+    o["worstWindowHours"] = worstHours;
+    o["slowSteps"] = double(slow);
+    return o;
+}
+
+// Repaints, scroll and zoom steps and statistics refreshes of the loaded chart at 1920 x 1080;
+// returns the printed timings, one object per kind of step.
+QJsonObject interact(Form1& w) {
     StripChart& chart = *w.Strip1;
     chart.resize(1920, 1080);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -202,10 +219,13 @@
                          chart.model().xViewEnd() - chart.model().xViewStart()});
     }
     std::printf("first repaint at 1920 x 1080: %.2f ms\n", resized.ms);
-    printTimings("repaint at zoom all", all);
-    printTimings("scroll step and repaint", scroll);
-    printTimings("zoom step and repaint", zoom);
-    printTimings("statistics and cursor refresh", stats);
+    QJsonObject o;
+    o["firstRepaintMs"] = resized.ms;
+    o["zoomAll"] = printTimings("repaint at zoom all", all);
+    o["scroll"] = printTimings("scroll step and repaint", scroll);
+    o["zoom"] = printTimings("zoom step and repaint", zoom);
+    o["statistics"] = printTimings("statistics and cursor refresh", stats);
+    return o;
 }
 
 // What this machine charges for the chart's memory alone: as many fresh pool blocks as the load
@@ -360,10 +380,13 @@
                 "LoadWell beyond it / parse-only: %.2f wall\n",
                 chartBytes / 1048576.0, fresh.wall, fresh.user, fresh.system,
                 ratio(loading.wall - fresh.wall, parsing.wall));
+    QJsonObject interaction;
     if (interactive)
-        interact(window);
+        interaction = interact(window);
     if (json) {
         QJsonObject o = report(window, appFolder);
+        if (interactive)
+            o["interact"] = interaction;
         o["seconds"] = seconds;
         o["rows"] = rows;
         o["peakRssMiB"] = peakResidentMegabytes();
